When the status thread ends, by Stop or because the plug-in could not be loaded, it can leave stale state behind. A query run begun at that moment stays in progress forever. An offline report that arrives then, or later, keeps the printer offline although no thread can find it ready again. Callers already waiting for a status are not told if it is ready. A later Start also inherits the old start signal and the previous thread's polling memory. Please make the end of the thread final for all of these, and let a new Start begin afresh.

The status thread is the one that runs queries and, probably through its polling cycle, finds an offline printer ready again. Other threads hand it work through BeginQueries and SetStatusOffline. Both decide whether to do so from a single look at some flags, and neither decision is ordered against the end of the thread. So the question is what happens to work that arrives just as ThreadProc leaves its loop.

BeginQueries shows the problem most clearly. It tests started_ and bidirectional_ and then calls queue_.BeginQueries(). ThreadProc sets started_ to false and calls EndThread, whose first step is queue_.Abandon(). If the print thread reads started_ as true, the status thread then does both of its steps, and only afterwards does the print thread begin the run, nobody is left to run it or to abandon it.

With values: the queue holds one query and started_ is true when BeginQueries tests it. The status thread stores false, and Abandon finds no run in progress. Then queue_.BeginQueries() returns true. Under the present lines the caller gets true and the queue reports a run in progress from then on. Under the new lines BeginQueries reads started_ a second time, sees false, calls AbandonAll and returns false.

The second read is enough without a lock, because started_ is a std::atomic with the default sequentially consistent order. If the second read still gives true, the store of false comes later, and Abandon comes later still, so EndThread ends the run. If it gives false, BeginQueries ends the run itself. Both may happen, which does no harm, since abandoning a run that is already over probably changes nothing. In the first case the caller may get true for a run that is over shortly afterwards, which a follower of the queue sees as an ordinary abandoned run.

I considered holding statusLock_ across BeginQueries instead. That lock is also held while a status is published, and publishing probably reaches the spooler, so the print data would sometimes wait for something that has nothing to do with queries. The second look at the flag costs nothing and needs no new member. I leave the check of bidirectional_ as a single look, because this change is about the end of the thread and not about a change of the settings.

SetStatusOffline has the same weakness in two forms. It refuses only when bidirectional_ is false, for the reason its comment gives: nobody would find the printer ready again. That reason holds just as well when there is no thread. A write that fails after the thread has ended therefore sets the status to offline, publishes it, and nothing takes it back.

The second form is a race. EndThread reads status_.IsReady() without holding statusLock_. SetStatusOffline can have passed its check and hold the lock while the status is still ready. EndThread sees ready and does nothing, and then the offline status is stored. Checking a flag in SetStatusOffline alone would not close this gap; the test and the reset in EndThread have to happen under the same lock as well.

For the flag I choose running_ and not started_. While the plug-in is still loading, started_ is false, but the thread may yet reach its cycles and correct an offline status, so such a report should count as it does today. running_ is false once Stop was called or LoadPlugin gave up, and in both cases that happens before EndThread. So a report that still read running_ as true under the lock is either seen by EndThread or was stored before it, and one that comes later is dropped. A monitor that was never started drops the report too, which fits the contract that the status becomes offline while it is followed.

Then there are the callers waiting for a status. The function above SetStatusOffline, which makes the status ready, deliberately does not always call TellStatusWaiters: when a status is awaited, it waits for the printer's own answer. If the thread ends after that, status_ is ready, the present step in EndThread skips SetStatusReady, and the waiters probably sit until their own timeout. Once the thread is ending, the printer's own answer will not come.

For example, with statusRequests_ at 1 and status_ at kStatusReady, the present step does nothing at all. The new steps leave the status alone, because it is ready already and needs no second publication, but they signal the waiters because statusRequests_ is greater than 0. With status_ at kStatusOffline and nobody waiting, the result stays what it is now: ready is published and the event is set.

I keep the signalling in a step of its own. Each call of attempt is guarded separately, so if publishing throws, the waiters are still told. Today the call sits inside SetStatusReady behind the publication and would be lost with it. I signal only when the status changed, a job is being monitored or a request is open, so that an end without any audience does not leave the event set for no reason.

The last part is a second Start. ThreadProc sets startEvent_, and Start does not reset it, so after a Stop the event most likely still stands for the previous thread. WaitStarted would then answer false while the new thread is loading its plug-in. I reset the event, but only if thread_.IsRunning() is false, because Start on a running monitor counts as success and must not take the signal away from it. If the system refuses the new thread, I set the event again, so that a caller already waiting is released rather than held for the whole waiting time.

A new thread also inherits the cycle's memory: mode_, statusRequested_, refused_ and the tick counts. An old unansweredSince_ would make the first unanswered poll look like a long silence. I put these members back to their initial values at the top of ThreadProc, where only the thread itself touches them; for a first start that changes nothing. threadId_ is cleared after EndThread, because the system may give the same number to another thread, and WaitStarted treats that number as a call from inside the plug-in.

A test should pin down the results that do not depend on timing: after Stop, SetStatusOffline leaves the status ready and publishes nothing; an open status request is signalled when the monitor stops with a ready status; and after Stop and Start, WaitStarted waits for the second loading and returns true. The two races are hard to hit from outside, but a host whose Publish blocks could hold SetStatusOffline inside the lock while Stop runs, and the status should still end up ready. For BeginQueries the order of the two atomic accesses has to carry the argument, so I write it down in a comment.

@@ -26,9 +26,15 @@
 
 bool StatusMonitor::Start() {
   if (!startEvent_ || !wake_) return false;
+  // A thread that has ended leaves the event set, and nobody is to take its start for that of the next one.
+  if (!thread_.IsRunning()) ResetEvent(startEvent_.Get());
   running_ = true;
   wasStarted_ = thread_.Start([](void* self) { static_cast<StatusMonitor*>(self)->ThreadProc(); }, this);
-  if (!wasStarted_) running_ = false;
+  if (!wasStarted_) {
+    running_ = false;
+    // Who waits already, since there was a thread before, has nothing to wait for.
+    SetEvent(startEvent_.Get());
+  }
   return wasStarted_;
 }
 
@@ -61,7 +67,12 @@
 }
 
 bool StatusMonitor::BeginQueries() {
-  if (started_ && bidirectional_) return queue_.BeginQueries();
+  if (started_ && bidirectional_) {
+    const bool begun = queue_.BeginQueries();
+    // The thread may have ended meanwhile. It clears started_ before it abandons the run in progress: if started_ still
+    // holds here, the thread will find this run; if not, it may have looked too early, and the run is ended below.
+    if (started_) return begun;
+  }
   queue_.AbandonAll();
   return false;
 }
@@ -95,10 +106,11 @@
   if (!awaited || mode_ == kMonitoringOff || !bidirectional_) TellStatusWaiters();
 }
 
-/// Without bidirectional support nobody would find the printer ready again.
+/// Without bidirectional support, or without a thread, nobody would find the printer ready again. A thread that ends
+/// just now takes the status back itself: it looks under the same lock, after running_ has become false.
 void StatusMonitor::SetStatusOffline() {
   const OScopedLock lock(statusLock_);
-  if (!bidirectional_) return;
+  if (!bidirectional_ || !running_) return;
   SetStatus(PrinterStatus(kStatusOffline));
   TellStatusWaiters();
 }
@@ -112,6 +124,14 @@
 void StatusMonitor::ThreadProc() {
   const auto guard = host_.MakeGuard("StatusMonitor::ThreadProc");
   threadId_ = GetCurrentThreadId();
+  // What a thread before this one remembered of its cycles is too old to judge the printer by.
+  mode_ = kMonitoringOff;
+  statusRequested_ = false;
+  refused_ = false;
+  lastPoll_ = 0;
+  attemptedAt_ = 0;
+  refusedAt_.reset();
+  unansweredSince_.reset();
   LoadPlugin(*guard);
   SetEvent(startEvent_.Get());
   while (running_) {
@@ -124,6 +144,7 @@
   }
   started_ = false;
   EndThread(*guard);
+  threadId_ = 0;  // the system may give the number to another thread
 }
 
 void StatusMonitor::LoadPlugin(OExceptionHandler& guard) {
@@ -140,7 +161,8 @@
   if (!started_) running_ = false;
 }
 
-/// Each step is made whatever became of those before it.
+/// Each step is made whatever became of those before it. Both started_ and running_ are false by now, so that what other
+/// threads still hand to this one is either found here or refused by BeginQueries and SetStatusOffline.
 void StatusMonitor::EndThread(OExceptionHandler& guard) {
   const auto attempt = [&](auto step) {
     RunGuarded(guard, [&] {
@@ -149,8 +171,16 @@
     });
   };
   attempt([this] { queue_.Abandon(); });
-  attempt([this] {
-    if (!status_.IsReady()) SetStatusReady();
+  bool changed = false;
+  attempt([this, &changed] {
+    // Under the lock, lest an offline status that is just being set be overlooked.
+    const OScopedLock lock(statusLock_);
+    changed = !status_.IsReady();
+    if (changed) SetStatus(PrinterStatus(kStatusReady));
+  });
+  attempt([this, &changed] {
+    // The printer's own word will not come any more, so those who wait for it are told even if nothing changed.
+    if (changed || IsMonitoringJob() || statusRequests_ > 0) TellStatusWaiters();
   });
   attempt([this] { CloseConnection(); });
   attempt([this] { host_.UnloadPlugin(); });
